The planted-blunder test works out the minimal detectable bias itself and never compares it with the one geofit3-view's reliability analysis gives. A wrong MDB there would pass unnoticed. In every trial, check that the analysis gives the planted observation the same level, non-centrality and MDB.

The test computes `mdb` as `delta0 * o.sigma / std::sqrt(o.redundancy)` inside the loop over the three blunder sizes, and uses it only to scale the blunder. The one analysis function it wraps is `gv::snooping_test`, through the `snooping` helper. So the Monte-Carlo shows that a bias of this size is detectable with the expected power, but it does not show that this is the bias a user is given. The view code has its own `gv::reliability`, whose documented formula is the same, and nothing here connects the two.

I compare the two values directly instead of planting the MDB that `gv::reliability` returns. If the blunder came from the analysis, a moderate error in it could disappear within the wide margins of a statistical test, and the independent computation would be lost. A small helper beside `snooping` asks for the reliability of the first solution, with the level taken from `gv::reliability_level` and the power set to the test's own `power`. The default `alpha` of `gv::Options` is 0.05, the same value that `snooping` passes, so the level should equal `clean.alpha0`. `mdb` does not depend on `k`, so it can be computed once before the loop and compared there.

Take an observation with a sigma of 10 cc, a redundancy of 0.64 and a `delta0` of 4. The test's `mdb` is 50 cc. If the analysis forgot the square root, it would give 62.5 cc. The present lines never look at that figure, so they plant multiples of 50 cc and notice nothing. With the comparison in place, 62.5 against 50 fails at once, while a correct 50 passes.

Both sides start from the same full-precision figures, so only rounding can separate them, and a relative tolerance of 1e-9 leaves ample room for it. The level and `delta0` get their own checks, so that a failure shows which part is wrong. The candidates are probably chosen for good redundancy, so the MDB should always exist. A missing one would be NaN and would fail the comparison too. The number of observations has to be asserted before `planted` is used as an index.

@@ -36,6 +36,15 @@
 // Data snooping of the first solution at geofit3-view's default level.
 gv::SnoopingTest snooping(const rs::Run& run) { return gv::snooping_test(run.report.solutions[0], 0.05); }
 
+// The reliability of the first solution as geofit3-view computes it, at the level of its data
+// snooping and the power of this test.
+gv::Reliability reported_reliability(const SolvedRun& solved) {
+  gv::Options options;
+  options.power = power;
+  const double alpha0 = gv::reliability_level(solved.run, options);
+  return gv::reliability(solved.run.report.solutions[0], solved.figures[0], alpha0, options);
+}
+
 TEST(PlantedBlunder, OfTwoMdbIsFlaggedInMostTrialsAndOfHalfAnMdbRarely) {
   const double sizes[] = {2, 1, 0.5};  // in MDB
   int flagged[3] = {0, 0, 0};
@@ -58,8 +67,14 @@
     const int planted = candidates[(t * 37) % candidates.size()];
     const rs::ObservationRecord& record = base.run.observations[planted];
     const geofit::engine::ObservationFigures& o = base.figures[0].observations[planted];
+    const double mdb = delta0 * o.sigma / std::sqrt(o.redundancy);  // cc or cm
+    // The bias planted below is the one that geofit3-view gives for this observation.
+    const gv::Reliability reported = reported_reliability(base);
+    ASSERT_EQ(reported.observations.size(), base.figures[0].observations.size());
+    EXPECT_NEAR(reported.alpha0, clean.alpha0, 1e-9 * clean.alpha0);
+    EXPECT_NEAR(reported.delta0, delta0, 1e-9 * delta0);
+    EXPECT_NEAR(reported.observations[planted].mdb, mdb, 1e-9 * mdb) << "observation " << planted + 1;
     for (int k = 0; k < 3; ++k) {
-      const double mdb = delta0 * o.sigma / std::sqrt(o.redundancy);  // cc or cm
       const bool angle = geofit::is_angle(record.code);
       long double blunder = sizes[k] * mdb / (angle ? 10000 : 100);
       // Either sign; a direction stays inside the circle that the project check accepts.
